When the Web Ten hook throws during the end-of-set update, the update stops at that slot: the players after it and the team are never entered for the set. A failed high-score export should not cost other players their results. The set should be recorded in full even then, and the caller should still receive the first exception the hook raised.

`RecordEndOfSet` takes the slots in turn: it fills a slot's results row, merges it and, when `MergeIntoHallOfFame` returns true, calls `onWebTenBest(slot)`. The team follows after the loop if `playerCount` is above 1. The hook call has no protection, so an exception from it leaves the function at once, and everything later in the sequence is skipped. The hook is caller-supplied code. The game passes one that it gets from its exporter, which probably writes files and so may have reasons to fail that have nothing to do with the lists.

Take a set with `playerCount` 2 where the merge for slot 0 returns true and the hook throws. Today slot 0 is merged, but `FillSetResultRow` never runs for slots 1, 2 and 3 and never runs for `kTeam`. The second player's results are lost from this update, although nothing was wrong with them. With the new lines the exception is held, slots 1 to 3 are filled and merged, the team is handled, and then the same exception reaches the caller. If the hook throws only for slot 3, today just the team step is lost, and that step now runs as well.

I hold the failure in a `std::exception_ptr` and rethrow it at the end. Swallowing it would be shorter, but then a caller that reacts to a failed export would hear nothing. Wrapping it in a new exception with the slot number would change the type that such a caller catches, so I pass the original on. Another way is to run the hooks after all merges, which would need no `try` inside the loop. However, the hook would then run against lists that already hold the later slots and the team, whereas now it is called straight after its own slot's merge. The exporter's hook is created with the hall of fame as an argument, so it may well depend on that moment, and I keep the call where it is.

More than one slot can fail in one set. If the hook throws for slots 0 and 2, the present code never gets as far as slot 2. The new code calls the hook for slot 2 too, because one slot's failed export says nothing about the next one. Only the first exception can be rethrown, so the one from slot 0 is kept and the one from slot 2 is dropped. I accept that, since the first is also the one the caller receives today. An empty hook is still not called, and a hook that returns normally sees the same order of calls as before.

A test should use a hook that throws for slot 0 in a set with several players. It should expect the exception to come out of `RecordEndOfSet`, and expect the later players and the team in the lists afterwards. A second case with two throwing slots should pin down that both calls happen and that the first exception is the one that arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace galloria {
 namespace {
@@ -123,13 +124,30 @@
 
 void HallOfFame::RecordEndOfSet(const SetResultInput& input, const WebTenBestHook& onWebTenBest)
 {
+    // A hook that throws must not cost the later slots and the team their
+    // entries, so its exception waits here until the set is recorded in full.
+    std::exception_ptr firstHookFailure;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         FillSetResultRow(slot, input);
-        if (MergeIntoHallOfFame(slot) && onWebTenBest)
+        const bool webTenBest = MergeIntoHallOfFame(slot);
+        if (!webTenBest || !onWebTenBest)
+            continue;
+        // The hook runs before the next slot is merged, while the lists are
+        // as this slot's merge left them.
+        try {
             onWebTenBest(slot);
+        } catch (...) {
+            // Only one exception can be passed on: the first, as the later
+            // ones may well have the same cause.
+            if (!firstHookFailure)
+                firstHookFailure = std::current_exception();
+        }
     }
     if (input.playerCount > 1)
         FillSetResultRow(kTeam, input);
+
+    if (firstHookFailure)
+        std::rethrow_exception(firstHookFailure);
 }
 
 void HallOfFame::AgeDayAndMonthLists()
